The discovery tests check which sources the full listing returns, but they never exercise the listing restricted to scopes, list_log_files_within_blocking. A restricted listing that drops a source, applies other file rules or picks up a neighbouring folder would pass unnoticed.

Please cover it with the trees these tests already build:
- Each file of the per-agent rules, given as the sole scope, gives the same verdict as the full listing.
- Each listed variant folder yields just its own source, and a backup folder yields nothing.
- The path order holds when scopes are unordered and repeated.

The existing checks stay as they are.

The helper listed_files iterates over tk::list_log_files_blocking() and turns every log below the temporary home into a pair of agent and relative path. That makes it good for comparing a whole tree with an expected set, but it fixes the listing under test to the full one. The program also offers tk::list_log_files_within_blocking, which takes a list of scopes and is declared to return the sources inside them. The header says that this restricted listing follows the same rules as the full one, and that claim deserves a check.

The conversion from logs to pairs is the same for both listings, so I want it in one place. I move the loop into below_home, which takes the logs as a parameter, and keep listed_files with its present signature as a thin call to it. A second helper, listed_files_within, takes scopes as paths below the home, joins each one with home.at and passes the result to the restricted listing. I prefer a separate function to an optional parameter on listed_files. The call then reads plainly, and a braced list of scopes initialises the vector without an extra layer of braces around an optional.

The per-agent test is the best place to check that the rules are the same, because its table holds both accepted and rejected files. After the full comparison, the tree is complete, so I can go through the cases again and use each file as the only scope. A case with an agent must give a set of exactly one pair, and a case whose agent is nullptr must give an empty set. This catches an implementation that trusts a scope naming a file and lists it without applying the agent's rule. It also catches a walk that fails to descend to a deeply nested scope. Streaming c.file into the assertion makes a failure name the case.

In the variant test, the expected set already holds one source per folder, so I can derive each scope from the path up to its first slash. With that folder as the only scope, the result must be the one source it came from. The interesting input is a pair of folders such as ".x" and ".x-2": the first is a text prefix of the second without being its parent. A plain starts_with comparison would return both sources for ".x", while the correct result holds one.

The same loop appends "-backup" to each folder name and expects an empty result. Where such a folder exists, the variant rule must still exclude it even though the scope names it directly. Where it does not exist, the scope points at a missing path, which should contribute nothing. Both outcomes follow from the declared behaviour, since variant roots skip names containing "backup" and problems in discovery only remove sources. One assertion therefore covers both situations, and the comment has to say so.

Order and repetition need a different check, because below_home returns a std::set, which sorts its elements and hides duplicates. The byte-order test already collects paths into a vector, so I build on that. I pass paths[4], paths[0] and paths[4] again as scopes, and expect exactly paths[0] followed by paths[4]. A listing that followed the order of the scopes would start with paths[4], and one that walked each scope separately without merging would return it twice.

That input also pins a boundary between a file and a folder. paths[0] ends in "z.jsonl" and paths[1] ends in "z.jsonl.d/x.jsonl", so the text of the second begins with the whole text of the first. The file's scope must not bring in paths[1], and the comparison of the whole vector fails if it does.

I leave some inputs alone. The declarations do not spell out what an empty scope list or a scope with a trailing slash means, so an expectation there would be a guess. The pseudo-path scopes for databases need database fixtures and probably belong with the tests of those sources. No production code has to change, and the existing full-listing assertions keep their expected values.

@@ -22,13 +22,26 @@
 using tk::testing::ScopedEnv;
 using tk::testing::TempHome;
 
-// (agent, path below the home) of every file source listed.
+// (agent, path below the home) of every source in `logs` that lies in the home.
+std::set<std::pair<std::string, std::string>> below_home(const TempHome& home, const std::vector<tk::LogFile>& logs) {
+  std::set<std::pair<std::string, std::string>> out;
+  for (const tk::LogFile& log : logs) {
+    if (log.path.starts_with(home.path() + "/")) out.emplace(log.agent, log.path.substr(home.path().size() + 1));
+  }
+  return out;
+}
+
+// The same for every file source of the full listing.
 std::set<std::pair<std::string, std::string>> listed_files(const TempHome& home) {
-  std::set<std::pair<std::string, std::string>> out;
-  for (const tk::LogFile& log : tk::list_log_files_blocking()) {
-    if (log.path.starts_with(home.path() + "/")) out.emplace(log.agent, log.path.substr(home.path().size() + 1));
-  }
-  return out;
+  return below_home(home, tk::list_log_files_blocking());
+}
+
+// The same for the listing restricted to `scopes`, given as paths below the home.
+std::set<std::pair<std::string, std::string>> listed_files_within(const TempHome& home,
+                                                                  const std::vector<std::string>& scopes) {
+  std::vector<std::string> paths;
+  for (const std::string& scope : scopes) paths.push_back(home.at(scope));
+  return below_home(home, tk::list_log_files_within_blocking(paths));
 }
 
 TEST(SourcesDiscovery, PerAgentFileRules) {
@@ -81,6 +94,13 @@
     if (c.agent != nullptr) expected.emplace(c.agent, c.file);
   }
   EXPECT_EQ(listed_files(home), expected);
+
+  // A file named as the only scope is still listed by its agent's rule alone.
+  for (const Case& c : cases) {
+    std::set<std::pair<std::string, std::string>> alone;
+    if (c.agent != nullptr) alone.emplace(c.agent, c.file);
+    EXPECT_EQ(listed_files_within(home, {c.file}), alone) << c.file;
+  }
 }
 
 TEST(SourcesDiscovery, TaskFoldersLogsAndDocumentsOfTheFileBasedAgents) {
@@ -279,6 +299,16 @@
   };
   EXPECT_EQ(listed, expected);
 
+  // Each folder as the only scope lists its own source, not that of a folder
+  // whose name merely begins with its name. A backup folder lists nothing even
+  // when a scope names it, whether it exists or not.
+  for (const auto& source : expected) {
+    const std::string folder = source.second.substr(0, source.second.find('/'));
+    const std::set<std::pair<std::string, std::string>> own = {source};
+    EXPECT_EQ(listed_files_within(home, {folder}), own) << folder;
+    EXPECT_TRUE(listed_files_within(home, {folder + "-backup"}).empty()) << folder;
+  }
+
   // The agent's own folder never adds a second copy of the fixed root, with or
   // without a trailing slash on the root already listed.
   std::vector<tk::sources::AgentRoot> roots = {{"openclaw", home.at(".openclaw/agents/")}};
@@ -416,6 +446,13 @@
   EXPECT_EQ(paths[0], home.at(".claude/projects/p/z.jsonl"));  // a prefix comes first
   EXPECT_EQ(paths[1], home.at(".claude/projects/p/z.jsonl.d/x.jsonl"));
   EXPECT_EQ(paths[2], home.at(".claude/projects/p/\xc3\xa9.jsonl"));  // bytes above 0x7F sort after ASCII
+
+  // Unordered and repeated scopes give the same order and each source once; a
+  // file's scope does not take in the folder whose name begins with the file's.
+  const std::vector<std::string> scopes = {paths[4], paths[0], paths[4]};
+  std::vector<std::string> within;
+  for (const auto& log : tk::list_log_files_within_blocking(scopes)) within.push_back(log.path);
+  EXPECT_EQ(within, (std::vector<std::string>{paths[0], paths[4]}));
 }
 
 // Running as root, file modes cannot make an entry unreadable, so the walk is
